SegmentedControl offers no way back to the parameter's default: a user must remember which choice it was and click that segment. An Alt-click anywhere on the control should select the default choice as a single host gesture, and do nothing if it is already selected. Plain clicks keep working as they do.

At present mouseDown looks only at the click position. It asks segmentAt for an index, returns if that index is negative or already selected, and otherwise sends it through setValueAsCompleteGesture. The modifier keys are never read, so an Alt-click behaves like a plain one. Suppose the default choice is 0, segment 2 is selected and the user Alt-clicks where segmentAt returns 1. Today the parameter receives 1.0. With the reset it receives 0.0, while a plain click at the same place still sends 1.0.

I prefer a modifier to a double-click. The first press of a double-click already reaches mouseDown and can select the segment under the pointer, so the host could record an unwanted change before the reset. A separate double-click handler would also need a new declaration in the class. Alt-click is the reset that the framework's own sliders support by convention, and it fits into the existing handler. The parameter reference that the class holds supplies the default.

The detail that matters is the unit. getDefaultValue returns a normalised value, whereas the attachment takes a plain one. With three choices and a default of 1, the normalised default is 0.5. Rounding that directly gives 0, but convertFrom0to1 turns it into 1.0 first. I then round and clamp the result as parameterChanged does, so that the comparison with selected uses the same kind of index. If a control has fewer labels than the parameter has choices, a default past the last label therefore resolves to the last segment.

The check for a negative index has to come before the default is worked out, because a control without segments must still send nothing. The comparison with selected has to come after it, so that a reset to the current choice opens no gesture. Tests should pin down an Alt-click over a non-default segment, one with the default already selected, one on a control with no labels, and a middle default such as 1 of three, which would catch a missing conversion. The comment at the top that describes mouseDown also needs to mention the reset.

@@ -3,6 +3,7 @@
  * carries every parameter change into parameterChanged, which turns the value into a clamped
  * segment index and repaints. mouseDown maps a click to a segment and sends that index back
  * through the attachment, so the selection moves only when the parameter reports the change.
+ * An Alt-click, wherever it lands, sends the index of the parameter's default choice instead.
  * segmentAt and paint divide the axis the same way.
  */
 #include "toolkit/ui/SegmentedControl.h"
@@ -50,9 +51,20 @@
 
 void SegmentedControl::mouseDown (const juce::MouseEvent& e)
 {
-    const auto i = segmentAt (vertical ? e.position.y : e.position.x);
-    // A click on the selected segment sends nothing, so it opens no host gesture.
-    if (i < 0 || i == selected)
+    auto i = segmentAt (vertical ? e.position.y : e.position.x);
+    // Without segments there is nothing to select or to reset.
+    if (i < 0)
+        return;
+    if (e.mods.isAltDown())
+    {
+        // The parameter reports its default normalised, so it is converted to a plain value first,
+        // then rounded and clamped the way parameterChanged does it.
+        const auto plainDefault = parameter.convertFrom0to1 (parameter.getDefaultValue());
+        i = juce::jlimit (0, labels.size() - 1, juce::roundToInt (plainDefault));
+    }
+    // A click on the selected segment, or a reset while the default is selected, sends nothing,
+    // so it opens no host gesture.
+    if (i == selected)
         return;
     attachment.setValueAsCompleteGesture ((float) i);
 }
